The in-memory GPT tests build and read back a disk of 512-byte sectors alone, although the table builder, the table reader and the layout reader all accept 4096-byte sectors too. A mistake in how they count larger sectors would pass unnoticed here.

Please have the read-back test cover both sector sizes, including the usable range, the place of both entry arrays and the detection of the sector size from the disk's content. Please also test, at both sizes, a disk that has lost one of its two GPT headers. Existing checks must stay.

The in-memory GPT disk is fixed at one geometry. `small_gpt_disk` takes no argument, allocates `sectors * 512` bytes, and passes the usable range to `build_gpt` as the literals 34 and `sectors - 34`. `apply` then places each planned write at `w.lba * 512`. The read-back test calls `read_gpt` without a sector size. The declaration gives that parameter a default of 512, so the 4096-byte path is not exercised by this test.

That gap matters because the library treats the sector size as a real input. `build_gpt`, `read_gpt` and `read_disk_layout` each take a `sector_bytes` parameter, and `detect_sector_bytes` exists to choose between 512 and 4096 for an image. A repair that counted sectors wrongly on a 4096-byte disk would write a table at the wrong byte offsets. A small memory disk is the cheapest place to catch that, because it needs no root, no loop devices and no external tool.

The main decision is how to make a 4096-byte disk. I keep the sector count at 8192 and let the byte size grow from 4 MiB to 32 MiB. The headers then stay at sectors 1 and 8191, and the two entries stay at 2048-4095 and 4096-6143. What moves in sector terms is what depends on how many sectors the entry array fills. Keeping 4 MiB instead would leave 1024 sectors, and the existing entries would not fit on the disk at all.

The array is 128 entries of 128 bytes, so 16384 bytes. That is 32 sectors of 512 bytes or 4 sectors of 4096. The primary array starts at sector 2, so the first usable sector is 34 in the first case and 6 in the second. By symmetry the last usable one is 8158 or 8186. I compute `first_usable` in the helper from `array.size()` and the sector size, which gives exactly today's 34 for 512-byte sectors.

The expected values in the test should not come from the same formula. The rows of the read-back test therefore carry `first_usable` as the literals 34 and 6. The test compares them with the headers it reads back and with `gpt_first_usable_standard` and `gpt_last_usable_standard`. If the helper's arithmetic and the library's were both wrong in the same way, the literals would still expose it.

`apply` has to know the sector size too, because `table_write_s::lba` counts logical sectors. Take the backup header at sector 8191. The present multiplication puts it at byte 4193792, which is the last 512-byte sector of a 4 MiB disk. On the 32 MiB disk the right place is 8191 * 4096 = 33550336, exactly 4096 bytes before the end. With the factor left at 512, the header would land about an eighth of the way into the disk, and the reader would find zeros in the last sector.

The memory reader must not change in the same way. The contract of `probe_read_f` is that it always reads 512-byte units, whatever the drive's sectors are, and the library converts logical sectors into those units itself. So its multiplication by 512 stays correct. Its comment needs mending, however: it speaks of a disk of 512-byte sectors and identifies the test disk by its 8192 sectors, which would now describe two disks of different size. I describe the units and name the 4 MiB disk instead.

For the read-back test I prefer data rows to a second test with copied checks. The loop over primary and backup applies unchanged to both sizes, and so do the checks of `my_lba` and `alternate_lba`. The backup array's sector becomes `8192 - first_usable + 1`. For the 512-byte row this is 8159, the same as the present `8192u - 33`, and for the 4096-byte row it is 8187. A failing row also names its sector size in the test output, which a loop inside the test body would not do.

The same test is the natural place for detection. `detect_sector_bytes` takes the drive's length in 512-byte units, so I pass 8192 for the small disk and 65536 for the large one, and expect the size the disk was built with. I also read the layout as if the drive had 512-byte sectors and check `existing.gpt_sector_bytes`. Its declared meaning is that it reports 4096 when a GPT header sits at byte 4096 and none at byte 512. The expected value is therefore the row's own sector size in both rows.

Losing one header is a separate case, because detection and reading must then work from a single copy. The new test zeroes one whole sector, either sector 1 or sector 8191, at each of the two sizes, which gives four rows. It leaves both entry arrays alone, so the failure comes from the missing header. `read_gpt` must refuse the lost copy. `read_disk_layout` must still report a GPT as seen, and must mark exactly the surviving copy as good.

It is not enough to know that one copy is good; the table must be the right one. With the primary lost, `layout.gpt.header.my_lba` must be 8191, and with the backup lost it must be 1. `table_items` must then return both partitions with their sector ranges, and the name "two" on the second. The 4096-byte row with the primary lost is the sharpest one for detection. Nothing at byte 4096 names the sector size any more, so only the backup header in the last 4 KiB can give the answer.

I considered testing a complete repair plan on the 4096-byte disk as well. The partitions in memory hold no file systems, so their entries are not confirmed. How `plan_table` treats unconfirmed entries would still have to be checked before a test could pin it down. The reader, the builder and the detection have contracts that are clear enough to test directly, so I stay with those.

`small_gpt_disk` gets a default of 512 for its new parameter. Any other test that calls it without an argument keeps the disk it has now: the same length, the same usable range and the same byte offsets. `apply` has no default, because a forgotten sector size there would misplace the table silently. The added cost is memory: each 4096-byte row holds one 32 MiB array while it runs, which is acceptable for a unit test and still needs no fixture.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Returns a reader over an in-memory disk of 512-byte sectors that copies `count` sectors from
-// sector `first` and returns 0, or returns -1 when the range runs past the end. The lambda holds
-// `disk` by reference, so the array must outlive every call. For the 8192-sector test disk, first
+// Returns a reader over an in-memory disk that copies `count` units of 512 bytes from unit
+// `first` and returns 0, or returns -1 when the range runs past the end. The lambda holds
+// `disk` by reference, so the array must outlive every call. For the 4 MiB test disk, first
 // 8191 with count 1 ends exactly at 4194304 bytes and passes, while count 2 is refused.
 probe_read_f memory_reader(const QByteArray& disk) {
     return [&disk](std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
@@ -42,10 +42,11 @@
 }
 
 // Copies each planned write into the disk at its sector offset, in list order, so a later write
-// wins where two overlap.
-void apply(QByteArray& disk, const QList<table_write_s>& writes) {
+// wins where two overlap. The offsets count sectors of `sector_bytes`.
+void apply(QByteArray& disk, const QList<table_write_s>& writes, std::uint32_t sector_bytes) {
     for (const table_write_s& w : writes) {
-        std::memcpy(disk.data() + w.lba * 512, w.bytes.constData(), std::size_t(w.bytes.size()));
+        std::memcpy(disk.data() + w.lba * sector_bytes, w.bytes.constData(),
+                    std::size_t(w.bytes.size()));
     }
 }
 
@@ -64,23 +65,27 @@
     return true;
 }
 
-// A 4 MiB disk in memory with a standard GPT of two entries.
-QByteArray small_gpt_disk() {
-    // 8192 sectors of 512 bytes give the 4 MiB; the header then sits at sector 1 and its backup at
-    // 8191.
+// A disk of 8192 sectors in memory with a standard GPT of two entries: 4 MiB in 512-byte sectors,
+// 32 MiB in 4096-byte ones.
+QByteArray small_gpt_disk(std::uint32_t sector_bytes = 512) {
+    // The header sits at sector 1 and its backup at 8191, whatever the sector size.
     const std::uint64_t sectors = 8192;
-    QByteArray disk(qsizetype(sectors * 512), '\0');
+    QByteArray disk(qsizetype(sectors * sector_bytes), '\0');
     // The two entries cover sectors 2048-4095 and 4096-6143; the second carries attribute bit 63
     // and the name "two" so the read-back test can check both.
     QByteArray array = gpt_entry_bytes(guid_bytes(QString::fromLatin1(gpt_type_linux_fs)),
                                        random_guid_bytes(), 2048, 4095, 0, QStringLiteral("one"));
     array += gpt_entry_bytes(guid_bytes(QString::fromLatin1(gpt_type_linux_swap)),
                              random_guid_bytes(), 4096, 6143, 1ull << 63, QStringLiteral("two"));
-    // Pads the array to 128 entries of 128 bytes, 16384 bytes or 32 sectors, so the primary array
-    // fills sectors 2-33 and the backup array 8159-8190. Usable space is therefore 34 to 8192 - 34
-    // = 8158.
+    // Pads the array to 128 entries of 128 bytes, 16384 bytes: 32 sectors of 512 bytes or 4 of
+    // 4096. The primary array starts at sector 2 and the backup array ends at 8190, so usable
+    // space is 34 to 8158 in 512-byte sectors and 6 to 8186 in 4096-byte ones.
     array.append(QByteArray(128 * 128 - array.size(), '\0'));
-    apply(disk, build_gpt(sectors, random_guid_bytes(), 34, sectors - 34, 128, 128, array));
+    const std::uint64_t first_usable = 2 + std::uint64_t(array.size()) / sector_bytes;
+    apply(disk,
+          build_gpt(sectors, random_guid_bytes(), first_usable, sectors - first_usable, 128, 128,
+                    array, sector_bytes),
+          sector_bytes);
     return disk;
 }
 
@@ -231,7 +236,10 @@
     Q_OBJECT
 
   private slots:
+    void built_table_reads_back_data();
     void built_table_reads_back();
+    void one_gpt_copy_lost_data();
+    void one_gpt_copy_lost();
     void hostile_headers_data();
     void hostile_headers();
     void probes_on_real_volumes_data();
@@ -247,20 +255,35 @@
     void repair_and_undo();
 };
 
+void test_partition_gpt_c::built_table_reads_back_data() {
+    QTest::addColumn<std::uint32_t>("sector_bytes");
+    QTest::addColumn<qulonglong>("first_usable");
+    QTest::newRow("512-byte sectors") << std::uint32_t(512) << 34ull;
+    QTest::newRow("4096-byte sectors") << std::uint32_t(4096) << 6ull;
+}
+
 void test_partition_gpt_c::built_table_reads_back() {
-    const QByteArray disk = small_gpt_disk();
+    QFETCH(std::uint32_t, sector_bytes);
+    QFETCH(qulonglong, first_usable);
+    const QByteArray disk = small_gpt_disk(sector_bytes);
     const probe_read_f read = memory_reader(disk);
+    QCOMPARE(gpt_first_usable_standard(sector_bytes), first_usable);
+    QCOMPARE(gpt_last_usable_standard(8192, sector_bytes), 8192 - first_usable);
+    // The content alone tells the sector size, also when the drive is read in 512-byte sectors.
+    const std::uint64_t units = std::uint64_t(disk.size()) / 512;
+    QCOMPARE(detect_sector_bytes(read, units), sector_bytes);
+    QCOMPARE(read_disk_layout(read, units).existing.gpt_sector_bytes, sector_bytes);
     // Both copies of the header must read back alike, each pointing at the other: primary at 1
-    // with its array at 2, backup at 8191 with its array at 8192 - 33 = 8159.
+    // with its array at 2, backup at 8191 with its array right behind the last usable sector.
     for (const bool backup : {false, true}) {
         gpt_table_s table;
         QString why;
-        QVERIFY2(read_gpt(read, 8192, backup, &table, &why), qPrintable(why));
+        QVERIFY2(read_gpt(read, 8192, backup, &table, &why, sector_bytes), qPrintable(why));
         QCOMPARE(table.header.my_lba, backup ? 8191u : 1u);
         QCOMPARE(table.header.alternate_lba, backup ? 1u : 8191u);
-        QCOMPARE(table.header.first_usable, 34u);
-        QCOMPARE(table.header.last_usable, 8192u - 34);
-        QCOMPARE(table.header.entry_lba, backup ? 8192u - 33 : 2u);
+        QCOMPARE(table.header.first_usable, first_usable);
+        QCOMPARE(table.header.last_usable, 8192 - first_usable);
+        QCOMPARE(table.header.entry_lba, backup ? 8192 - first_usable + 1 : 2);
         QCOMPARE(table.entries.size(), 2);
         QCOMPARE(table.entries[1].name, QStringLiteral("two"));
         QCOMPARE(table.entries[1].attributes, 1ull << 63);
@@ -278,6 +301,41 @@
     // Text and stored form of a GUID: the first three groups are little-endian.
     QCOMPARE(guid_bytes(QString::fromLatin1(gpt_type_basic_data)).toHex(),
              QByteArray("a2a0d0ebe5b9334487c068b6b72699c7"));
+}
+
+void test_partition_gpt_c::one_gpt_copy_lost_data() {
+    QTest::addColumn<std::uint32_t>("sector_bytes");
+    QTest::addColumn<bool>("primary_lost");
+    for (const std::uint32_t sector_bytes : {512u, 4096u}) {
+        QTest::addRow("primary lost, %u-byte sectors", sector_bytes) << sector_bytes << true;
+        QTest::addRow("backup lost, %u-byte sectors", sector_bytes) << sector_bytes << false;
+    }
+}
+
+// One header sector zeroed: the other copy still tells the sector size and gives the whole table.
+void test_partition_gpt_c::one_gpt_copy_lost() {
+    QFETCH(std::uint32_t, sector_bytes);
+    QFETCH(bool, primary_lost);
+    QByteArray disk = small_gpt_disk(sector_bytes);
+    const std::uint64_t lost = primary_lost ? 1 : 8191;
+    std::memset(disk.data() + lost * sector_bytes, 0, sector_bytes);
+    const probe_read_f read = memory_reader(disk);
+    QCOMPARE(detect_sector_bytes(read, std::uint64_t(disk.size()) / 512), sector_bytes);
+    gpt_table_s table;
+    QString why;
+    QVERIFY(!read_gpt(read, 8192, !primary_lost, &table, &why, sector_bytes));
+    const disk_layout_s layout = read_disk_layout(read, 8192, sector_bytes);
+    QVERIFY(layout.gpt_seen);
+    QCOMPARE(layout.primary_ok, !primary_lost);
+    QCOMPARE(layout.backup_ok, primary_lost);
+    QCOMPARE(layout.gpt.header.my_lba, primary_lost ? 8191u : 1u);
+    const QList<partition_item_s> items = table_items(layout);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].start_sector, 2048u);
+    QCOMPARE(items[0].end_sector, 4095u);
+    QCOMPARE(items[1].start_sector, 4096u);
+    QCOMPARE(items[1].end_sector, 6143u);
+    QCOMPARE(items[1].name, QStringLiteral("two"));
 }
 
 // Each row writes `value` with `width` bytes at `header_offset` in both headers, then says whether
